The help reader tests judge the reader by a model of where lines and frames go, but that model only ever runs over the real help text. If it is wrong at a boundary which that text does not reach, no test notices. Check it on small made-up texts: paragraphs that just fit, just miss or end on row 23, neighbouring frames, frame widths and doubled breaks. Two reader checks are also too narrow. Escape is tried only on the first two screens and not at the last prompt, and only the first screen break is examined. Cover all of these, without changing the reader.

These tests compare what the reader draws with a second opinion, the function model, which works out from the text alone where lines and frames belong. That arrangement is sound only as long as the model is right. At present the model is called only on helpText(), so its own correctness is taken on trust. If the model and the reader share a mistake at a boundary that the present help text does not reach, nothing fails. The mistake then surfaces when somebody rewords a paragraph.

The boundary that matters most is the bottom of the screen. The comment in EveryParagraphOfTheTextGetsAFrame already describes it: a paragraph that ends right on row 23 has its closing break pushed to the next screen, and its frame is lost. The test asserts that the real text avoids this case. Nothing shows that the model would report the case if it came up, so a model that quietly framed such a paragraph would make that test pass for the wrong reason.

I therefore want to feed the model short texts whose layout I can work out by hand. The reader takes its text from helpText(), and showHelp receives only the program state, so I cannot hand it a made-up text without changing a header. The small texts can exercise the model alone, and the reader stays tested through the real text. The new header comment says so, because a reader of the file should not believe that showHelp is run on these texts.

The texts are easiest to describe as a list of paragraph lengths, which is what textOf takes. textOf({10, 11}) is ten lines, a break, eleven lines and a break. Each line is sixty characters that do not begin with a blank, so it starts at column 1 and its printed form has one blank in front. Its right frame column is then 1 plus 61, which is 62, and wideRight holds that value.

The length of sixty is deliberate. A break is itself a line of one blank, which is centred and probably counts towards the width of the frame it closes. With a very short paragraph, the expected right edge would then depend on centerColumn. Lines that reach well past the middle keep that out of the expected values, so the numbers in the tests can be checked without knowing how centring rounds.

Take textOf({10, 12}) first. The ten lines occupy rows 2 to 11 and the break is on row 12, which leaves rows 13 to 23, eleven in all. Twelve lines do not fit, so the whole second paragraph moves: it starts on row 2 of a second screen and its frame runs from row 1 to row 14. With textOf({10, 10}) the second paragraph stays, its break falls on row 23, and its frame runs from row 12 to row 23. Today no test gives either answer, because no such text is ever passed in.

Between those two lies textOf({10, 11}). The eleven lines fit exactly and the last one is on row 23, so the closing break goes alone to the next screen and neither screen has a frame around the second paragraph. textOf({22}) does the same with a single paragraph. One line fewer, textOf({21}), puts the break on row 23 and the frame comes back, from row 1 to row 23. Testing both sides pins the limit itself and not merely one example of it.

The other model tests concern frames. For textOf({1, 3}) the frames are rows 1 to 3 and rows 3 to 7, so they share row 3. The later frame is drawn over the earlier one, which means that column 1 of row 3 must hold 201, the top-left corner, and not 200. Another text has lines of 50 and 70 characters in one paragraph and 60 in the next. It shows that the width comes from the widest line and starts afresh after each break. A doubled break must not produce a frame of its own.

To compare frames as whole lists, Frame needs an equality operator. A defaulted one is enough, and Frame can still be built from four numbers in braces. The alternative is to compare four fields for every frame, which buries the expected layout in repeated assertions. The condition that a frame goes round a line is now written inside one test, and the row 23 case needs the same condition, so I move it into isFramed with its comparisons unchanged. Two copies could drift apart.

On the reader side, EscapeAtABreakReturnsAtOnce presses Escape at the first wait and, on a second machine, at the second wait. It looks at row 25 only after the first of these. I want the same checks at every break, so the test loops over the screens that precede the last one. For the third screen the keys are Enter, Enter, Escape, and the run must stop after three waits with the break prompt still on row 25. At present that input is never tried.

In that loop I supply a hundred keys and replace one of them with Escape, instead of ending the list at the Escape. If the reader ever ignored Escape, it would go on to the end and the count would come out wrong, which is a clear failure. With no further keys, the run would instead be cut short by the end of the key input. The loop covers only the break prompts, since the last screen has another prompt and deserves a test of its own.

That last prompt promises that any key returns to the main menu, and Escape there is not tried. It is an easy key to mishandle, since it has a meaning of its own at every other prompt. The new test reaches the last screen with Enter and then tries Escape, a plain character and an extended key. It expects exactly one wait per screen. I read the prompt from the picture taken at the wait, because nothing here settles what the screen holds after the return.

AParagraphThatDoesNotFitStartsTheNextScreen says in its own comment that it checks the first screen break. The same reasoning holds for every later break, so it now visits each of them. For each one it also checks that the paragraph really was longer than the rows left, that is, 23 minus the row of the last line on the screen before. The paragraph length is counted from its first line up to the next break, so the end marker counts as a line when it follows directly.

One detail there needs care. The present comparison takes first.shown.substr(1), which would throw for an empty line, and the end marker is an empty line that could in principle begin the last screen. Erasing the first character from a copy gives the same text in every other case and is harmless for an empty one. The comparison still starts just after the leading blank, which a frame may cover, so the check on the second screen is as strict as before.

@@ -1,5 +1,6 @@
 // The help reader over its real text: every screen is captured at its key
-// wait and compared with a model of where lines and frames must go.
+// wait and compared with a model of where lines and frames must go. The model
+// itself is checked on small made-up texts, which the reader never sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
 };
 struct Frame {
     int top, left, bottom, right;
+    bool operator==(const Frame&) const = default;
 };
 struct ModelScreen {
     std::vector<PlacedLine> lines;
@@ -82,6 +84,14 @@
     return screens;
 }
 
+// True when a frame of the screen goes round the whole line.
+bool isFramed(const ModelScreen& screen, const PlacedLine& line) {
+    return std::any_of(screen.frames.begin(), screen.frames.end(), [&](const Frame& f) {
+        return f.top < line.row && line.row < f.bottom && f.left <= line.col &&
+               line.col + static_cast<int>(line.shown.size()) <= f.right;
+    });
+}
+
 // The frame characters of a model screen, later frames drawn over earlier ones.
 std::map<std::pair<int, int>, std::uint8_t> frameCells(const ModelScreen& screen) {
     std::map<std::pair<int, int>, std::uint8_t> cells;
@@ -98,7 +108,73 @@
 
 std::vector<std::string> enterKeys(int count) { return std::vector<std::string>(count, std::string(1, key::enter)); }
 
+// The lines of the made-up texts start at column 1 and reach well past the
+// middle, so that a centred break never decides how wide a frame is.
+constexpr int wideLength = 60;
+constexpr int wideRight = wideLength + 2;  // the right column of their frames
+
+// A text of paragraphs with so many lines each, every one closed by a break.
+std::vector<std::string> textOf(const std::vector<int>& paragraphs) {
+    std::vector<std::string> text;
+    for (int lines : paragraphs) {
+        text.insert(text.end(), lines, std::string(wideLength, 'x'));
+        text.push_back(" ");
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(HelpModel, NeighbouringFramesShareARow) {
+    const auto screens = model(textOf({1, 3}));
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].frames, (std::vector<Frame>{{1, 1, 3, wideRight}, {3, 1, 7, wideRight}}));
+    // On the shared row the corners of the later frame stay.
+    const auto cells = frameCells(screens[0]);
+    EXPECT_EQ(cells.at({3, 1}), 201);
+    EXPECT_EQ(cells.at({3, wideRight}), 187);
+    EXPECT_EQ(cells.at({7, 1}), 200);
+}
+
+TEST(HelpModel, AFrameIsAsWideAsItsOwnWidestLine) {
+    const auto screens = model({std::string(50, 'x'), std::string(70, 'x'), " ", std::string(60, 'x'), " "});
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].frames, (std::vector<Frame>{{1, 1, 4, 72}, {4, 1, 6, 62}}));
+}
+
+TEST(HelpModel, ABreakRightAfterABreakGetsNoFrame) {
+    const auto screens = model(textOf({1, 0, 1}));
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].frames, (std::vector<Frame>{{1, 1, 3, wideRight}, {4, 1, 6, wideRight}}));
+}
+
+TEST(HelpModel, AParagraphMovesWholeWhenTheRowsLeftAreTooFew) {
+    // After ten lines and their break on row 12, rows 13 to 23 are left.
+    const auto fits = model(textOf({10, 10}));
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].frames, (std::vector<Frame>{{1, 1, 12, wideRight}, {12, 1, 23, wideRight}}));
+    const auto moves = model(textOf({10, 12}));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].lines.back().row, 12);
+    EXPECT_EQ(moves[1].lines.front().row, 2);
+    EXPECT_EQ(moves[1].frames, (std::vector<Frame>{{1, 1, 14, wideRight}}));
+}
+
+TEST(HelpModel, AParagraphThatEndsOnRow23LosesItsFrame) {
+    for (const auto& paragraphs : {std::vector<int>{22}, std::vector<int>{10, 11}}) {
+        const auto screens = model(textOf(paragraphs));
+        ASSERT_EQ(screens.size(), 2u);
+        const PlacedLine& last = screens[0].lines.back();
+        EXPECT_EQ(last.row, 23);
+        EXPECT_FALSE(isFramed(screens[0], last));
+        EXPECT_EQ(screens[1].lines.size(), 1u) << "the closing break alone";
+        EXPECT_TRUE(screens[1].frames.empty());
+    }
+    // One line fewer, and the break on row 23 closes the frame.
+    const auto framed = model(textOf({21}));
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(framed[0].frames, (std::vector<Frame>{{1, 1, 23, wideRight}}));
+}
 
 TEST(HelpText, LinesFollowTheTextRules) {
     const auto& text = helpText();
@@ -206,28 +282,28 @@
 TEST(HelpText, EveryParagraphOfTheTextGetsAFrame) {
     // A property of the text rather than the reader: no paragraph ends right
     // on row 23, where its closing break would start the next screen and its
-    // frame would be lost.
+    // frame would be lost (the HelpModel tests have that case made up).
     for (const ModelScreen& screen : model(helpText()))
         for (const PlacedLine& line : screen.lines) {
             if (line.shown.find_first_not_of(' ') == std::string::npos) continue;
-            const bool framed = std::any_of(screen.frames.begin(), screen.frames.end(), [&](const Frame& f) {
-                return f.top < line.row && line.row < f.bottom && f.left <= line.col &&
-                       line.col + static_cast<int>(line.shown.size()) <= f.right;
-            });
-            EXPECT_TRUE(framed) << line.shown;
+            EXPECT_TRUE(isFramed(screen, line)) << line.shown;
         }
 }
 
 TEST(HelpReader, EscapeAtABreakReturnsAtOnce) {
-    TestMachine m;
-    const auto shots = runHelp(m, {std::string(1, key::escape)});
-    ASSERT_EQ(shots.size(), 1u) << "no further wait after Escape";
-    const std::string row25 = m.rowText(25);
-    EXPECT_NE(row25.find(breakPrompt), std::string::npos);
-    EXPECT_EQ(row25.find(lastPrompt), std::string::npos);
-    // Escape on the second screen returns from there.
-    TestMachine second;
-    EXPECT_EQ(runHelp(second, {std::string(1, key::enter), std::string(1, key::escape)}).size(), 2u);
+    const std::size_t screens = model(helpText()).size();
+    ASSERT_GE(screens, 3u);
+    for (std::size_t n = 1; n < screens; ++n) {
+        SCOPED_TRACE("Escape at screen " + std::to_string(n));
+        // Keys enough for the whole text, should the Escape be passed over.
+        auto keys = enterKeys(100);
+        keys[n - 1] = std::string(1, key::escape);
+        TestMachine m;
+        EXPECT_EQ(runHelp(m, keys).size(), n) << "no further wait after Escape";
+        const std::string row25 = m.rowText(25);
+        EXPECT_NE(row25.find(breakPrompt), std::string::npos);
+        EXPECT_EQ(row25.find(lastPrompt), std::string::npos);
+    }
 }
 
 TEST(HelpReader, AnyKeyContinuesAndTwoRunsDifferOnlyInColours) {
@@ -256,15 +332,39 @@
     EXPECT_TRUE(coloursDiffer);
 }
 
+TEST(HelpReader, AnyKeyAtTheLastPromptReturns) {
+    const std::size_t screens = model(helpText()).size();
+    // Escape is no special key here, as it is at a break.
+    for (const std::string& last : {std::string(1, key::escape), std::string("x"), key::up.bytes()}) {
+        auto keys = enterKeys(static_cast<int>(screens) - 1);
+        keys.push_back(last);
+        TestMachine m;
+        const auto shots = runHelp(m, keys);
+        ASSERT_EQ(shots.size(), screens);
+        EXPECT_NE(rowOf(shots.back(), 25).find(lastPrompt), std::string::npos);
+    }
+}
+
 TEST(HelpReader, AParagraphThatDoesNotFitStartsTheNextScreen) {
     // The real text decides where screens break; here the rule is checked
-    // on the first screen break: the paragraph after it was too long for the
+    // on every screen break: the paragraph after it was too long for the
     // rows left and begins on row 2.
     const auto screens = model(helpText());
     ASSERT_GE(screens.size(), 2u);
     TestMachine m;
     const auto shots = runHelp(m, enterKeys(100));
-    const PlacedLine& first = screens[1].lines.front();
-    EXPECT_EQ(first.row, 2);
-    EXPECT_EQ(rowOf(shots[1], 2).substr(first.col, first.shown.size() - 1), first.shown.substr(1));
-}
+    ASSERT_EQ(shots.size(), screens.size());
+    for (std::size_t n = 1; n < screens.size(); ++n) {
+        SCOPED_TRACE("screen " + std::to_string(n + 1));
+        const auto& lines = screens[n].lines;
+        const auto end = std::find_if(lines.begin() + 1, lines.end(),
+                                      [](const PlacedLine& line) { return line.shown == " "; });
+        const int rowsLeft = 23 - screens[n - 1].lines.back().row;
+        EXPECT_GT(static_cast<int>(end - lines.begin()), rowsLeft);
+        const PlacedLine& first = lines.front();
+        EXPECT_EQ(first.row, 2);
+        std::string text = first.shown;
+        text.erase(0, 1);  // a frame may cover the leading blank
+        EXPECT_EQ(rowOf(shots[n], 2).substr(first.col, text.size()), text);
+    }
+}
